The Generate button's menu is meant to keep the chosen length and character classes, but when the settings store cannot be written, the choice is lost without a word. The menu still shows the new length or classes, and the next form opens with the old ones. Please make the menu say so when a length or a choice of classes could not be saved, separately for each of the two. The message should go away once that choice is saved again. It must not interrupt the person, and generating from the current choice must keep working.

The length and the character classes are both written to the settings the moment they change. The spin box's valueChanged handler calls settings::SaveGeneratorLength, and classesChanged ends with settings::SaveGeneratorClasses. Both functions return a bool, and both calls drop it. I take false to mean that the store could not be written, as Settings.h says for WriteSettings. It is probably the same for these two, but that still has to be checked in their implementation.

The loss is easy to miss because the menu itself holds the current choice. The spin box keeps its new value and the items keep their check marks, so this button behaves as if everything had worked. Only a later button, which starts from the settings, shows the old values. At that point nothing connects the old length with a write that failed earlier, so the person has to be told where the choice is made.

Settings.h does say that a failed WriteSettings is never shown to the user, but that concerns what the main window writes when it unloads, when there is hardly a place left to show anything. Here the person has just made a choice and the menu is at hand. A message box would be the obvious alternative, yet it fits badly: valueChanged fires on each step of the spin box, so holding the arrow down would raise one box after another. A disabled line at the end of the menu says the same thing without needing an answer.

The length and the classes need separate lines. With one shared line, a failed length followed by a successful save of the classes would remove the message although the length is still not stored. So I give each line its own object name and let a small file-local function, showSaveResult, find it by that name among the menu's direct children. This needs no new member in the class, and a test can look the lines up by the same names.

Take a stored length of 20 and a store that refuses writes. The person steps the spin box to 21 and then to 22. Today both calls return false, both results vanish, and the next form shows 20 again. With the change, the step to 21 adds the line that the length could not be saved, and the step to 22 finds that line and leaves it alone, so there is still only one. If the store accepts 23 afterwards, the line is deleted, because the stored length now matches the spin box.

The classes work the same way. If "ulds" is stored and the person unchecks the symbols, classesChanged passes "uld" to the save. When that returns false today, the next form has the symbols checked again without explanation. With the change the menu gets its line about the characters, whatever the state of the length. A menu normally closes when one of its items is clicked, so this line is seen when the menu is next opened. I accept that, since the alternative is to interrupt the person.

The extra line must not disturb the choice it talks about. The class letters are rebuilt from the menu's checked items, and the new action is never made checkable, so it can add no letter. It is disabled, so it cannot be triggered either. It is created only on a failure, which leaves the menu exactly as it is now while saves succeed. The wording says that the choice applies until the form is closed, which is true because the present state of the menu is what the button generates from. The file comment and the comment above the valueChanged connection need a matching correction.

A test should make the store unwritable, change the length twice and expect exactly one disabled line named mnu_GenerateLengthNotSaved. It should then let a save of the classes succeed and check that the length line stays, and let a save of the length succeed and check that the line is gone. The mirrored case for mnu_GenerateClassesNotSaved belongs beside it, as does a check that no such line exists after ordinary successful changes.

@@ -3,7 +3,8 @@
  * password. Its drop-down menu holds a length spin box and one checkable item per character class.
  * The menu holds the current choice: generate and classesChanged both rebuild the class letters
  * from its checked items, and every change is written straight to the settings so a later button
- * starts from it. addTo builds the button and fits it into the box's grid cell.
+ * starts from it. A change that the settings do not take is noted at the end of the menu. addTo
+ * builds the button and fits it into the box's grid cell.
  */
 #include "GenerateButton.h"
 
@@ -19,6 +20,29 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QWidgetAction>
+
+namespace {
+
+// Keeps one line at the end of the menu for as long as a choice is not saved. The line is found by
+// its object name, so the length and the classes each have their own, and saving one does not take
+// away the line of the other. It is disabled and not checkable: it only informs, and it never
+// counts as a character class.
+void showSaveResult(QMenu* menu, const QString& name, const QString& text, bool saved)
+{
+    auto* note = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (saved) {
+        delete note;
+        return;
+    }
+    // A further failure leaves the line that is already there.
+    if (note == nullptr) {
+        note = menu->addAction(text);
+        note->setObjectName(name);
+        note->setEnabled(false);
+    }
+}
+
+} // namespace
 
 // Parented to the box's parent widget so it goes with the form. The ampersand in the text makes
 // Alt+G the shortcut. MenuButtonPopup lets a click on the face generate while the arrow opens the
@@ -83,7 +107,13 @@
     lengthItem->setDefaultWidget(lengthLine);
     menu->addAction(lengthItem);
     // Each step of the spin box is saved at once, so the length is kept without any closing step.
-    connect(m_length, &QSpinBox::valueChanged, this, [](int length) { settings::SaveGeneratorLength(length); });
+    // A step that could not be saved shows in the menu rather than in a message box, which would
+    // come up again at every further step.
+    connect(m_length, &QSpinBox::valueChanged, this, [menu](int length) {
+        const bool saved = settings::SaveGeneratorLength(length);
+        showSaveResult(menu, QStringLiteral("mnu_GenerateLengthNotSaved"),
+                       QStringLiteral("The length could not be saved; it applies until this form is closed"), saved);
+    });
 
     menu->addSeparator();
     const QString chosen = settings::ReadGeneratorClasses();
@@ -120,7 +150,9 @@
         }
     }
     // The letters follow menu order, not the order in which items were checked.
-    settings::SaveGeneratorClasses(letters);
+    const bool saved = settings::SaveGeneratorClasses(letters);
+    showSaveResult(menu(), QStringLiteral("mnu_GenerateClassesNotSaved"),
+                   QStringLiteral("The characters could not be saved; they apply until this form is closed"), saved);
 }
 
 void GenerateButton::generate()
